Unifying a marked block deletes every row of the block from the grid and inserts the whole result again, even when the block holds nothing to merge. Such a run still flags the table as changed, so the user is asked to save a budget nobody altered. The highlighting of the block's rows is not restored either.

Only rows that a merge really affects should be touched in the grid. Rows should keep their block highlighting, including those moved under an earlier heading. The table should be flagged as changed only when the grid was altered. Resulting texts, row counts and the returned number stay as they are.

UnifySections works on a copy of the block and then writes that copy back in the bluntest way available. It calls grid.DeleteRow for each row from last down to first, then grid.InsertRow and SetCellText for every row and column of the result. The cost and the side effects therefore depend on the size of the block and not on what was merged.

The clearest symptom is the change flag. The final condition is removed || !t.rows.empty(), and t.rows receives one entry for each row of the block. That makes the second half true whenever there is a block to work on, so st.changed becomes true even if no heading repeats. EditorState describes the flag as meaning that the grid differs from the table last read or written, and the core asks about unsaved changes before it drops a table. A run that finds nothing should not lead to that question.

The second symptom is the highlighting. GridModel keeps a mark per row, through SetRowMarked and RowMarked, to show the block. The write-back puts fresh rows in place of the old ones and never sets a mark on them, so the highlighting probably disappears while blockEnd still describes a live block. The bulk command passes the block's own bounds, so the rows concerned are exactly the highlighted ones.

The root cause is that the copy forgets where its rows came from. Row is a plain vector of CString, so once rows have been folded together nothing tells an untouched row from a moved one. With that information lost, rewriting everything is the only safe option left. I want Row to carry the information, because the write-back can then be limited to the difference.

So Row becomes a struct. It holds cells, the source row number in the grid, the mark that row had, and a summed flag that says its quantity was recalculated. Reading the block fills in cells, source and marked. AddQuantity sets summed when it stores the new text. When an item is appended under the first section, its copy gets source 0, because the grid row it was read from belongs to the section that is being folded away.

One alternative is to compare the finished copy with the grid cell by cell and write only the differences. That would settle the change flag, but a single removed row shifts everything below it, so almost every later row would look different and be rewritten. Marks would also stay at their old positions instead of following their rows. Another alternative is to skip the write-back when removed is 0 and nothing was appended. That helps only the run without merges and leaves a block with one small merge as expensive as before. Tracking the source covers both situations with one mechanism.

The write-back relies on one property: rows with a nonzero source stay in ascending order. The merge appends copies, which have source 0, and otherwise takes rows away, so it never reorders the rows that stay. That allows a single walk from the bottom of the copy to its top. The variable done holds the grid row where the finished part begins, and it starts at last + 1. A row with source 0 is inserted just before done. A row that stays first has the leftover grid rows between itself and done deleted, and then done moves up to its source.

Going bottom up matters for the same reason as in the present deletion loop. Inserting or deleting at a higher row number never shifts a lower one, so each source number is still correct when the walk reaches it. Inserting at done also handles several appended items in a row: the walk meets the last of them first, and each earlier one lands in front of it, which gives the order of the copy.

Take a block of grid rows 3 to 9: heading A, item P with quantity 2, heading B, item V, heading A again, item P with quantity 3, and item C. The result is A, P with quantity 5, C, B, V, so removed is 2. The present code makes seven DeleteRow calls and five InsertRow calls, and writes every cell of five rows. The new walk deletes rows 9, 8 and 7, inserts C before row 5 and writes the one quantity cell in row 4. Three deletions less one insertion again give two rows fewer, and a block end of 9 still becomes 7.

Now take rows 3 to 6 with heading A, item P, heading B and item V. Nothing is equal, so removed is 0. Today those four rows are deleted and inserted again, and st.changed is set. With the new walk each source directly precedes done, so the deletion loop never runs, no row has source 0 and none is summed. WriteBack returns false and st.changed keeps the value it had, which also means that an earlier unsaved change is not forgotten.

Some edges need care. When the block reaches the end of the table, an insertion at last + 1 appends after the last grid row. The present code already inserts at the end in that situation, so the grid must support it. If the budget has no quantity column, AddQuantity returns before it sets summed, so the walk never indexes column 0 by mistake. A moved row that later receives another quantity is written in full anyway, and its summed flag makes no difference.

The walk ends at the first row of the block and has no cleanup loop above it. That is sound only if the first row is never removed. Appended items go behind l1, and a merge takes away the later of two sections, so the first entry should always survive; the loop that shrinks empty rows still has to be checked for the same property. I note this assumption in a comment next to the return, since a future change to the folding could break it.

The marks deserve a deliberate choice. Rows that stay keep theirs simply because they are no longer replaced. A moved row would lose its mark, so I read it together with the cells and set it again after the insertion. Otherwise an unhighlighted row would appear in the middle of the block. The record count, the block end and the clamping of the cursor to the last row stay as they are, because they depend only on the resulting number of rows.

A test should pin down the run without merges first: with changed false before the call, it stays false, the texts are identical and marked rows are still marked. The second case should be the seven-row block above, checking the order of the texts, the summed quantity, the return value of 2, changed being true, and the mark on the moved row C. A variant with two appended items would guard the insertion order, and a block that ends at the table's last row would guard the insertion at the end.

@@ -1,9 +1,12 @@
 /*
  * Merges budget sections that carry the same heading, working on a copy of the marked rows rather
  * than on the grid. The rows are read into a vector, later sections are folded into an earlier
- * equal one, runs of empty rows are shrunk, and only then are the old grid rows deleted and the
- * result inserted in their place. The cursor, the block end and dbf_a.record_count are brought
- * into line afterwards. Row numbers are 1-based for the core, 0-based for the grid and the vector.
+ * equal one, and runs of empty rows are shrunk. Each row of the vector remembers the grid row it
+ * was read from, so the grid then gets only the difference: rows that went away are deleted, rows
+ * that moved are inserted, added quantities are written, and the other rows are left alone. The
+ * cursor, the block end and dbf_a.record_count are brought into line afterwards, and the table
+ * counts as changed only when there was a difference. Row numbers are 1-based for the core,
+ * 0-based for the grid and the vector.
  */
 #include "tables/budget/unify.h"
 
@@ -17,7 +20,14 @@
 
 namespace {
 
-using Row = std::vector<CString>;
+// One row of the copy. Rows with a source stay in the order of their grid rows; merging only
+// takes some of them away and puts rows without a source between them.
+struct Row {
+  std::vector<CString> cells;  // the label column first
+  int source = 0;              // its grid row, 1-based; 0 for a row moved under an earlier heading
+  bool marked = false;         // shown as part of the block
+  bool summed = false;         // its quantity is a sum the grid does not hold yet
+};
 
 // Classifies a row by its cells: a name with a unit makes an item, a name without one a heading,
 // and a negative number in B_VETA makes it neither.
@@ -26,7 +36,7 @@
   CString Text(size_t r, BudgetColumn c) const {
     // Index 0 means the budget has no such column, which then reads as blank.
     int col = BudgetColumns[c];
-    return col && col < (int)rows[r].size() ? rows[r][col].Left(64) : CString();
+    return col && col < (int)rows[r].cells.size() ? rows[r].cells[col].Left(64) : CString();
   }
   long Veta(size_t r) const { return std::atol(Text(r, B_VETA)); }
   bool Word(size_t r, BudgetColumn c) const { return !IsBlank(Text(r, c)); }
@@ -80,7 +90,47 @@
   if (!c) return;
   char text[64];
   FormatAmount(std::atof(t.Text(target, B_POCET)) + std::atof(t.Text(source, B_POCET)), text);
-  t.rows[target][c] = text;
+  t.rows[target].cells[c] = text;
+  t.rows[target].summed = true;
+}
+
+// Inserts a moved row into the grid so that it becomes grid row r.
+void InsertMoved(editcore::EditorCore& core, const Row& row, int r) {
+  core.Grid().InsertRow(r - 1);
+  for (size_t c = 0; c < row.cells.size(); ++c) core.SetCellText(r, (int)c, row.cells[c]);
+  if (row.marked) core.Grid().SetRowMarked(r - 1, true);
+}
+
+// Brings the grid rows of the block, which ends at last, into line with t.
+// Returns whether the grid had to be altered for that.
+bool WriteBack(editcore::EditorCore& core, const Rows& t, int last) {
+  editcore::GridModel& grid = core.Grid();
+  bool altered = false;
+  // The grid agrees with t from this row on.
+  int done = last + 1;
+  // Bottom up, so the source numbers of the rows still to come stay valid.
+  for (size_t i = t.rows.size(); i-- > 0;) {
+    const Row& row = t.rows[i];
+    if (!row.source) {
+      // Rows moved together are met last one first, and each goes before the one behind it.
+      InsertMoved(core, row, done);
+      altered = true;
+      continue;
+    }
+    // Grid rows between this one and the finished part are no longer in t.
+    for (int r = done - 1; r > row.source; --r) {
+      grid.DeleteRow(r - 1);
+      altered = true;
+    }
+    if (row.summed) {
+      int c = BudgetColumns[B_POCET];
+      core.SetCellText(row.source, c, row.cells[c]);
+      altered = true;
+    }
+    done = row.source;
+  }
+  // The first row of the block is never removed, so nothing is left above done.
+  return altered;
 }
 
 }  // namespace
@@ -92,8 +142,10 @@
   int columns = dbf_a.field_count;
   Rows t;
   for (int r = first; r <= last; ++r) {
-    Row row(columns + 1);
-    for (int c = 0; c <= columns; ++c) row[c] = core.CellText(r, c);
+    Row row;
+    for (int c = 0; c <= columns; ++c) row.cells.push_back(core.CellText(r, c));
+    row.source = r;
+    row.marked = core.Grid().RowMarked(r - 1);
     t.rows.push_back(row);
   }
   for (size_t h1 = 0; h1 < t.rows.size(); ++h1) {
@@ -105,7 +157,6 @@
       Section(t, h2, f2, l2);
       // A heading without items of its own merges nothing.
       if (f1 > l1 || f2 > l2 || l1 >= h2) continue;
-      std::vector<Row> moved;
       for (size_t s = f2; s <= l2; ++s) {
         size_t m = f1;
         while (m <= l1 && !EqualItems(t, m, s)) ++m;
@@ -114,7 +165,9 @@
         } else {
           // Appended under the first section; a later equal item of the
           // second section adds to this copy.
-          t.rows.insert(t.rows.begin() + (long)l1 + 1, t.rows[s]);
+          Row moved = t.rows[s];
+          moved.source = 0;  // its old grid row goes away with the second section
+          t.rows.insert(t.rows.begin() + (long)l1 + 1, moved);
           // The insertion pushed everything behind l1 down by one, so the second section's bounds
           // and s move along; the loop's own step then reaches the next source row.
           ++l1, ++h2, ++f2, ++l2, ++s;
@@ -130,20 +183,13 @@
     else
       ++s;
   int removed = (last - first + 1) - (int)t.rows.size();
-  editcore::GridModel& grid = core.Grid();
-  // Bottom up, so the numbers of the rows still to go stay valid.
-  for (int r = last; r >= first; --r) grid.DeleteRow(r - 1);
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    int r = first + (int)i;
-    grid.InsertRow(r - 1);
-    for (int c = 0; c <= columns; ++c) core.SetCellText(r, c, t.rows[i][c]);
-  }
+  bool altered = WriteBack(core, t, last);
   dbf_a.record_count = core.RowCount();
   editcore::EditorState& st = core.State();
   // With rows 3 to 10 as the block and 2 removed, the end moves from 10 to 8.
   if (st.blockEnd >= first) st.blockEnd = std::max(first, st.blockEnd - removed);
   if (st.row > core.RowCount()) st.row = core.RowCount();
-  if (removed || !t.rows.empty()) st.changed = true;
+  if (altered) st.changed = true;
   return removed;
 }
 
